The tests check a button that has a second icon, shown at rest, only with icons given as file paths, through LoadIcons. AttachIcons is called with one icon or a null one, so a mistake in how it handles its second argument would go unnoticed.

Please hold both setters to the same two-icon checks. These should cover hovering, pressing, focus loss, the disabled state, replacing a pair, and a bad first icon beside a good second one. A null first icon beside a good second one should be refused too. Failure output should say which setter was in use.

The button has two setters for its icons. LoadIcons takes paths and AttachIcons takes QIcon objects, and each accepts an optional second icon that is shown while the mouse is elsewhere. Both are declared to return 0 on success and 1 on failure, and AttachIcons is described as doing the same for icons at hand. A test suite should hold the two to one behaviour.

The present checks do not do that. SecondIconShowsWhileTheMouseIsElsewhere loads the pair with button->LoadIcons(path("red.svg"), path("blue.svg")) and then reads the centre pixel at rest, hovered and at rest again. AttachIcons is called in the case before it, once with QIcon() and once with the red icon, so its second parameter always has its default there.

A concrete mistake shows the gap. Suppose AttachIcons ignored its second argument. AttachIcons(QIcon()) would still return 1, AttachIcons with the red icon would still return 0, and the centre pixel would still be kRed, so these checks would pass. With the pair case also run through AttachIcons, the pixel at rest is expected to be kBlue, the faulty setter would give kRed, and the check would fail.

The simplest remedy would be a copy of the pair case that calls AttachIcons. I decide against it because I want several pair cases, and two copies of each would drift apart. What differs between the copies is only the way the icons are handed over, which is what a test parameter is for.

So I derive HoverButtonIconPairTest from the existing fixture and from WithParamInterface, with an IconSource of Paths or Objects. Its setIcons takes file names, calls the setter that the parameter selects, and returns that setter's result. The cases themselves then do not need to know which setter they exercise. The fixture's window, line edit and test icons are reused as they are.

When no second name is given, setIcons calls the setter with one argument instead of passing an empty path or a null icon itself. That way the default argument of each setter is exercised, exactly as an ordinary one-icon caller would use it.

Parameter names matter for reading failures. Without a name generator, the test framework numbers the instances and can only print an enum class value as raw bytes. I therefore add a small generator that returns "Paths" or "Objects", so the name of a failed test says which setter was in use. It returns std::string, hence the include of the string header.

The existing pair case moves to the new fixture and keeps its pixel checks. Its Paths instance makes the same LoadIcons call as today, with the same two files, so no check is lost. Only its full name changes, with a new suite name and a parameter suffix, which would matter to someone who filters tests by the full name.

A bad first icon beside a good second one deserves its own case. A setter that looked only at the second icon, or that kept the good one after a failure, would be wrong in a way that is easy to miss. For missing.svg, broken.svg and broken.png, I set a good pair, confirm kBlue at rest, and then expect setIcons(bad, "blue.svg") to return 1. The centre must then have the plain Button colour both at rest and while hovered, since each of the two icons would show in only one of those states.

I do not run the mirrored case, a bad second icon, through AttachIcons. A null second icon is defined there to mean no second icon, and a QIcon built from an unreadable file is possibly null, so the right result could depend on how Qt builds the icon. A bad first icon has no such doubt, because AttachIcons must return 1 whether the icon is null or cannot be drawn. A null QIcon as the first icon beside the blue one has no file path counterpart, so that check goes next to the existing null check, followed by one that the icon area stays plain.

Replacing icons is the other place where a second icon could linger. After red and blue are set, setting them the other way round must give kRed at rest. Setting blue alone must then give kBlue at rest, where a leftover second icon would still show red. Blue must also show while hovered.

Pressing and focus loss both combine the pair with hovering. While the mouse presses the button, it is still over it, so the first icon must stay, moved by one pixel: the old top-left pixel shows the face and the pixel at an offset of (1, 1) is kRed. When the line edit takes the focus, isHovering becomes false although the mouse has not moved, so the second icon must return. A later move to {4, 4} brings the first one back.

The disabled case starts at rest with kBlue and then expects a saturation below 40 for the centre pixel. I assert only that the icon is greyed, not which of the two icons is drawn, because the class description promises only the grey. After the button is enabled again without the mouse having come over it, the pixel must be kBlue once more.

Most of these checks read the pixel in the middle of the icon, so I add iconPixel to the base fixture and use it in the null icon checks as well. It asks iconRect at call time and therefore follows the icon when it is pressed. The description at the top also needs a sentence saying that the pair cases run twice. The button itself does not change, and the new expectations rest on its declared behaviour.

@@ -5,7 +5,8 @@
  * temporary directory, puts the button next to a line edit in an active window, and loads the red
  * icon. It parks the cursor and focus on the line edit, so each test starts with the button not
  * hovered. Moving the mouse between the button and the line edit with QTest drives the hover
- * changes.
+ * changes. The HoverButtonIconPairTest cases run twice, once for each way to give the button its
+ * icons.
  */
 #include "controls/gui/CHoverButton.h"
 
@@ -21,6 +22,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendal {
 namespace {
@@ -79,6 +82,8 @@
     // Renders the button as it is at call time, so state changes show without waiting for a
     // repaint.
     QRgb pixel(QPoint at) const { return button->grab().toImage().pixel(at); }
+    // The middle of the icon where it is drawn now, so it follows the icon of a pressed button.
+    QRgb iconPixel() const { return pixel(button->iconRect().center()); }
     QRgb corner(bool topLeft) const
     {
         return pixel(topLeft ? QPoint(0, 0) : button->rect().bottomRight());
@@ -89,6 +94,37 @@
     CHoverButton* button = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// The two ways to give the button its icons: LoadIcons with paths, AttachIcons with QIcon objects.
+enum class IconSource
+{
+    Paths,
+    Objects
+};
+
+// Runs each of its cases once per IconSource, so that both setters are held to one behaviour.
+class HoverButtonIconPairTest : public HoverButtonTest,
+                                public ::testing::WithParamInterface<IconSource>
+{
+protected:
+    // Gives the button the named icon files through the setter under test and returns its result.
+    // Without `second`, the setter is called with one icon only.
+    int setIcons(const char* first, const char* second = nullptr)
+    {
+        if (GetParam() == IconSource::Paths)
+            return second ? button->LoadIcons(path(first), path(second))
+                          : button->LoadIcons(path(first));
+        return second ? button->AttachIcons(QIcon(path(first)), QIcon(path(second)))
+                      : button->AttachIcons(QIcon(path(first)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, HoverButtonIconPairTest,
+                         ::testing::Values(IconSource::Paths, IconSource::Objects),
+                         [](const ::testing::TestParamInfo<IconSource>& source) {
+                             return std::string(source.param == IconSource::Paths ? "Paths"
+                                                                                  : "Objects");
+                         });
 
 TEST_F(HoverButtonTest, IconsThatCannotBeDrawnFailToLoadAndLeaveNone)
 {
@@ -101,17 +137,51 @@
     }
     // After the failures, the icon area shows the plain button colour: a failed load leaves no
     // icon, not even the one loaded in SetUp.
-    EXPECT_EQ(pixel(button->iconRect().center()), colour(QPalette::Button));
-    // A null icon is refused in the same way, and a valid one is drawn.
+    EXPECT_EQ(iconPixel(), colour(QPalette::Button));
+    // A null first icon is refused in the same way, even beside a good second one, and a valid
+    // one is drawn.
     EXPECT_EQ(button->AttachIcons(QIcon()), 1);
+    EXPECT_EQ(button->AttachIcons(QIcon(), QIcon(path("blue.svg"))), 1);
+    EXPECT_EQ(iconPixel(), colour(QPalette::Button));
     EXPECT_EQ(button->AttachIcons(QIcon(path("red.svg"))), 0);
-    EXPECT_EQ(pixel(button->iconRect().center()), kRed);
-}
-
-TEST_F(HoverButtonTest, SecondIconShowsWhileTheMouseIsElsewhere)
+    EXPECT_EQ(iconPixel(), kRed);
+}
+
+TEST_P(HoverButtonIconPairTest, BadFirstIconFailsBesideAGoodSecondAndClearsThePair)
+{
+    writeFile("broken.svg", "not an image");
+    writeFile("broken.png", "not an image");
+    for (const char* bad : {"missing.svg", "broken.svg", "broken.png"}) {
+        // A good pair comes first, so that each failure has two icons to clear.
+        ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0) << bad;
+        ASSERT_EQ(iconPixel(), kBlue) << bad;
+        EXPECT_EQ(setIcons(bad, "blue.svg"), 1) << bad;
+        // Neither the icon for rest nor the one for hovering is left.
+        EXPECT_EQ(iconPixel(), colour(QPalette::Button)) << bad;
+        QTest::mouseMove(button);
+        ASSERT_TRUE(button->isHovering()) << bad;
+        EXPECT_EQ(iconPixel(), colour(QPalette::Button)) << bad;
+        QTest::mouseMove(other);
+    }
+}
+
+TEST_P(HoverButtonIconPairTest, NewIconsReplaceBothOldOnes)
+{
+    ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0);
+    ASSERT_EQ(setIcons("blue.svg", "red.svg"), 0);
+    EXPECT_EQ(iconPixel(), kRed);
+    // One icon alone drops the old second one, so blue shows at rest as well as while hovered.
+    ASSERT_EQ(setIcons("blue.svg"), 0);
+    EXPECT_EQ(iconPixel(), kBlue);
+    QTest::mouseMove(button);
+    ASSERT_TRUE(button->isHovering());
+    EXPECT_EQ(iconPixel(), kBlue);
+}
+
+TEST_P(HoverButtonIconPairTest, SecondIconShowsWhileTheMouseIsElsewhere)
 {
     // The first icon shows while hovered and the second one at other times.
-    ASSERT_EQ(button->LoadIcons(path("red.svg"), path("blue.svg")), 0);
+    ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0);
     const QPoint centre = button->iconRect().center();
     EXPECT_EQ(pixel(centre), kBlue);
     QTest::mouseMove(button);
@@ -198,6 +268,38 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_P(HoverButtonIconPairTest, PressKeepsTheFirstIconAndMovesIt)
+{
+    ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0);
+    QTest::mouseMove(button);
+    const QRect resting = button->iconRect();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_EQ(button->edge(), Edge::Sunken);
+    // The mouse is still over the button, so the moved icon is the first one.
+    EXPECT_EQ(pixel(resting.topLeft()), colour(QPalette::Button));
+    EXPECT_EQ(pixel(resting.topLeft() + QPoint(1, 1)), kRed);
+    EXPECT_EQ(iconPixel(), kRed);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(iconPixel(), kRed);
+}
+
+TEST_P(HoverButtonIconPairTest, SecondIconReturnsWhenFocusLossEndsHovering)
+{
+    ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0);
+    button->setFocus();
+    QTest::mouseMove(button);
+    ASSERT_TRUE(button->isHovering());
+    EXPECT_EQ(iconPixel(), kRed);
+    // The mouse stays where it is, but hovering ends and the icon follows it.
+    other->setFocus();
+    ASSERT_FALSE(button->isHovering());
+    EXPECT_EQ(iconPixel(), kBlue);
+    QTest::mouseMove(button, {4, 4});
+    ASSERT_TRUE(button->isHovering());
+    EXPECT_EQ(iconPixel(), kRed);
+}
+
 TEST_F(HoverButtonTest, DisabledButtonIsGreyNeverRaisedAndPassesTheFocusOn)
 {
     QTest::mouseMove(button);
@@ -216,6 +318,18 @@
     button->setEnabled(false);
     // Disabling the focused button moves focus on to the line edit.
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_P(HoverButtonIconPairTest, DisabledButtonIsGreyAtRestUntilEnabledAgain)
+{
+    ASSERT_EQ(setIcons("red.svg", "blue.svg"), 0);
+    ASSERT_EQ(iconPixel(), kBlue);
+    button->setEnabled(false);
+    // Greyed means a saturation under 40 of 255, whichever of the two icons is drawn.
+    EXPECT_LT(QColor(iconPixel()).hsvSaturation(), 40);
+    // The mouse has not come over the button, so the second icon is back in colour.
+    button->setEnabled(true);
+    EXPECT_EQ(iconPixel(), kBlue);
 }
 
 TEST_F(HoverButtonTest, TipIsWrappedAndShowsOnlyWhenActivated)
